Pressing Simular a second time, without Esborrar or a click on the form in between, paints the new stroke over the end of the last one. The first stroke's pistons stay where they stopped while a second pair grows in the middle of the vessels, so the pupil sees four pistons. Each stroke should start from the press at rest, keeping the pupil's values and results, and a first stroke should look as it does today. The positions of the pistons, liquid and weights, now repeated as bare numbers across the handlers, should be stated in one place.

The stroke in cmdSimular_Click is a plain loop that paints over whatever the drawing already holds. Nothing before the loop looks at the state of the picture: the handler closes the stop valve, hides the two weights and their labels, and starts painting at step 1. That works when the press is at rest, but it goes wrong when an earlier stroke has already moved the pistons.

After one stroke, vessel 1 has background painted down to 2625 + 2000 = 4625 and piston lines down to 3000 + 2000 = 5000, so its piston stands from 4626 to 5000. In vessel 2 the piston lines reach 4685 - 2000 = 2685 and the liquid lines reach 5060 - 2000 = 3060, so that piston stands from 2685 to 3059. The weights come back at 4125 and 1960, and the handler ends there. No line of it puts the press back.

Suppose the pupil presses Simular again and the loop reaches step 500. In vessel 1 the new lines have painted piston down to 3500 and background down to 3125, which leaves a dark band from 3126 to 3500 while the old piston is still at 4626 to 5000. In vessel 2 a band stands from 4185 to 4559 inside the liquid, under the old piston at 2685 to 3059. The picture shows two pistons in each vessel, which is wrong for a form that teaches how a press works.

With the new lines, the second press first clears the drawing and paints the rest picture: piston 1 from 3000 to 3375 and piston 2 from 4685 to 5060, each with its liquid below. At step 500 vessel 1 then has a single piston from 3126 to 3500, because the background has removed the part of the resting piston above 3126 and the piston lines have extended it below 3375. Vessel 2 has a single piston from 4185 to 4559.

The obvious shortcut is to call Netejar or Form_Click at the top of the handler. Both do too much. Netejar puts the bars back, empties the pressure, resets the captions of the weights and announces that the data has been erased. A pupil who has just calculated a result and wants to see the stroke twice would lose that result. The handler needs only the painted part of what a click does, so I separate that part as paintAtRest and let Form_Click and cmdSimular_Click share it.

I also do not want to repaint before every stroke. The first stroke after opening the form, after Esborrar or after a click already starts from rest, and four filled boxes there would add drawing calls and time to a case that is right today. So the handler has to know whether a stroke is still on show. A new member would need a change to the class declaration, and the form already holds the answer: shpPes1 is built with its top at 2500, Netejar puts it back there, and the end of a stroke leaves it at 4125. A top greater than the rest value means that a stroke has been painted and not cleared. A static_assert pins that relation, since the check would silently stop working if the stroke ever left the weight at its rest top or above it.

The order inside the handler matters. In this runtime a windowless control that is shown, moved or changed erases the drawing under it. I therefore repaint after the weights and labels have been hidden, so that hiding them cannot make holes in the fresh picture. I do not move them back to rest for the repeated stroke: they are hidden throughout, and the closing lines set their end positions anyway.

Cls has a second effect: it empties the description of the drawing that a screen reader gets. That is acceptable, because the handler describes the finished stroke at its end, as it does now. Cls also starts the log of kept drawing calls afresh, so repeated strokes no longer pile up thousands of calls on top of one another.

The stop valve needs no extra care. It is already closed when a second stroke starts, and closing it again leaves it as it is. I could open it and close it again to suggest the liquid flowing back, but no time would pass between the two calls, so the pupil would hardly see it.

Once the rest picture is needed in two handlers, the bare numbers become a real risk. The rest tops 2500, 3960, 2640 and 4200 stand in both Netejar and Form_Click, and the loop's 3000, 2625, 4685 and 5060 must agree with the boxes Form_Click paints. I put these values in one small structure per vessel, kVessel1 and kVessel2, and derive what can be derived. The underside of a piston is its top plus 375, which gives 3375 and 5060. The heights of the liquid controls are the floor at 8000 minus their tops, which gives 5000 and 3000.

The end positions can be derived too, but the two vessels differ. Weight 2 goes from 3960 to 1960, the full 2000 twips. Weight 1 goes from 2500 to 4125, only 1625. The loop explains this: the piston line in vessel 1 starts from the piston's top, not its underside, so its first 375 steps fall on the piston at rest, and the piston ends 375 short of the step count. I write the travel of vessel 1 as the steps minus the piston's height, with a comment, because otherwise 1625 looks like a mistake. The labels follow the same travel, 2640 to 4265 and 4200 to 2200.

Some small mismatches have to survive as they are. The painted piston 2 starts at 4685 while its control is placed at 4680, and the boxes of vessel 2 end at 11370 while the stroke's lines end at 11380. Each gets its own field, since merging them would shift pixels in a picture that is otherwise right. For the same reason I keep the order of the corners passed to FilledBox and the order in which the weights are shown and moved at the end of the stroke.

The helpers are free functions that take a Drawing or the Shape controls they work on, because the controls are private members and the class declaration stays as it is. FilledBox, Line and the setters are public, so this needs no special access. The loop itself stays in the handler, as its comment says it should, and it still moves the valve at each step.

A test should press Simular twice and check through the drawing recorder that the second press begins with the four filled boxes and then paints the same 8000 lines as the first. It should also check that a first press paints no filled box, that the bars and result captions survive the second press, and that the weights end at 4125 and 1960 both times. Whether the recorder also reports the places erased by the valve's controls still has to be checked, so such a test is safer counting boxes and lines by kind.

@@ -2,7 +2,9 @@
  * Runs the Pascal press form. The three scroll bars only relabel their units; Calcular passes
  * their values to press(), shows the pressure and the two forces and records a row. Netejar puts
  * the bars and every shape back to the press at rest, a click on the form does that and then
- * paints the liquid and pistons, and Simular paints one stroke over the picture that click leaves.
+ * paints the liquid and pistons, and Simular paints one stroke from the press at rest, which it
+ * paints again first when an earlier stroke is still on show. kVessel1 and kVessel2 hold the
+ * positions that those three share.
  * kLaw tells the measures how to plot the recorded rows.
  */
 #include "form.h"
@@ -50,6 +52,94 @@
     .kept = "amb els mateixos èmbols",
 };
 
+// The press in section, in twips. Netejar, the click on the form and the stroke all take their
+// positions from here, so that they agree on where the press rests.
+
+// Both pistons are this thick.
+constexpr float kPistonHeight = 375;
+// The painted liquid stops a little above the floor that the liquid's controls reach.
+constexpr float kLiquidBottom = 7970;
+constexpr float kFloor = 8000;
+// A stroke's steps, of one twip each.
+constexpr int kStrokeSteps = 2000;
+constexpr auto kStrokeTwips = static_cast<float>(kStrokeSteps);
+
+// One vessel with its piston at rest, and the weight that lies on the piston.
+struct Vessel {
+    float left, right;          // the sides of the painted piston and liquid
+    float strokeRight;          // where the stroke's lines end
+    float pistonTop;            // the painted piston
+    float liquidTop;            // the painted liquid
+    float pistonControlTop;     // the controls under the drawing
+    float liquidControlTop;
+    float weightTop, labelTop;  // the weight and the label on it
+    float travel;               // what a stroke adds to those two tops; below 0, it lifts them
+
+    constexpr float pistonBottom() const { return pistonTop + kPistonHeight; }
+    constexpr float weightAfterStroke() const { return weightTop + travel; }
+    constexpr float labelAfterStroke() const { return labelTop + travel; }
+};
+
+// The stroke lays piston 1's lines from the piston's top, so the first kPistonHeight steps fall on
+// the piston at rest and it ends that much short of the steps.
+constexpr Vessel kVessel1{
+    .left = 630,
+    .right = 2630,
+    .strokeRight = 2630,
+    .pistonTop = 3000,
+    .liquidTop = 3380,
+    .pistonControlTop = 3000,
+    .liquidControlTop = 3000,
+    .weightTop = 2500,
+    .labelTop = 2640,
+    .travel = kStrokeTwips - kPistonHeight,
+};
+constexpr Vessel kVessel2{
+    .left = 6630,
+    .right = 11370,
+    .strokeRight = 11380,
+    .pistonTop = 4685,
+    .liquidTop = 5060,
+    .pistonControlTop = 4680,
+    .liquidControlTop = 5000,
+    .weightTop = 3960,
+    .labelTop = 4200,
+    .travel = -kStrokeTwips,
+};
+// Simular knows a stroke already painted by weight 1 standing lower than at rest.
+static_assert(kVessel1.weightAfterStroke() > kVessel1.weightTop);
+
+// Puts the controls of a vessel's liquid and piston at rest.
+void placeAtRest(Shape& liquid, Shape& piston, const Vessel& vessel)
+{
+    liquid.setTop(vessel.liquidControlTop);
+    liquid.setHeight(kFloor - vessel.liquidControlTop);
+    piston.setTop(vessel.pistonControlTop);
+}
+
+// Paints the liquid of both vessels and then both pistons, at rest.
+void paintAtRest(Drawing& picture)
+{
+    picture.FilledBox(kVessel1.left, kLiquidBottom, kVessel1.right, kVessel1.liquidTop, kLiquid);
+    picture.FilledBox(kVessel2.left, kLiquidBottom, kVessel2.right, kVessel2.liquidTop, kLiquid);
+    picture.FilledBox(kVessel1.left, kVessel1.pistonBottom(), kVessel1.right, kVessel1.pistonTop, kPiston);
+    picture.FilledBox(kVessel2.left, kVessel2.pistonTop, kVessel2.right, kVessel2.pistonBottom(), kPiston);
+}
+
+// Paints the stroke's step `y`: piston 1 a line lower with the background behind it, piston 2 a
+// line higher with the liquid behind it.
+void paintStep(Drawing& picture, float y)
+{
+    const float lower1 = kVessel1.pistonTop + y;
+    const float upper1 = lower1 - kPistonHeight;
+    const float upper2 = kVessel2.pistonTop - y;
+    const float lower2 = kVessel2.pistonBottom() - y;
+    picture.Line(kVessel1.left, lower1, kVessel1.strokeRight, lower1, kPiston);
+    picture.Line(kVessel1.left, upper1, kVessel1.strokeRight, upper1, kBackground);
+    picture.Line(kVessel2.left, upper2, kVessel2.strokeRight, upper2, kPiston);
+    picture.Line(kVessel2.left, lower2, kVessel2.strokeRight, lower2, kLiquid);
+}
+
 }  // namespace
 
 frmPascal::frmPascal(rt::Session& session)
@@ -150,18 +240,14 @@
     lblPes1.setCaption("Força Aplicada");
     lblPes2.setCaption("Força Resultant");
     announce(QStringLiteral("Dades esborrades"));
-    shpPes1.setTop(2500);
-    shpPes2.setTop(3960);
-    lblPes1.setTop(2640);
-    lblPes2.setTop(4200);
+    shpPes1.setTop(kVessel1.weightTop);
+    shpPes2.setTop(kVessel2.weightTop);
+    lblPes1.setTop(kVessel1.labelTop);
+    lblPes2.setTop(kVessel2.labelTop);
     // Reopens the stop valve that Simular closes.
     placeStopValve(true);
-    shpLíquidRecipient1.setTop(3000);
-    shpLíquidRecipient1.setHeight(5000);
-    shpÈmbol1.setTop(3000);
-    shpLíquidRecipient2.setTop(5000);
-    shpLíquidRecipient2.setHeight(3000);
-    shpÈmbol2.setTop(4680);
+    placeAtRest(shpLíquidRecipient1, shpÈmbol1, kVessel1);
+    placeAtRest(shpLíquidRecipient2, shpÈmbol2, kVessel2);
     placeValve(false);
 }
 
@@ -173,55 +259,56 @@
 void frmPascal::Form_Click()
 {
     Netejar();
-    // The small piston is painted from 3000 to 3375 above liquid down to 7970, the large one from
-    // 4685 to 5060 above liquid from 5060.
-    FilledBox(630, 7970, 2630, 3380, kLiquid);
-    FilledBox(6630, 7970, 11370, 5060, kLiquid);
-    FilledBox(630, 3375, 2630, 3000, kPiston);
-    FilledBox(6630, 4685, 11370, 5060, kPiston);
-    shpPes1.setTop(2500);
-    shpPes2.setTop(3960);
+    paintAtRest(*this);
+    shpPes1.setTop(kVessel1.weightTop);
+    shpPes2.setTop(kVessel2.weightTop);
     shpPes1.setVisible(true);
     shpPes2.setVisible(true);
-    lblPes1.setTop(2640);
-    lblPes2.setTop(4200);
+    lblPes1.setTop(kVessel1.labelTop);
+    lblPes2.setTop(kVessel2.labelTop);
     lblPes1.setVisible(true);
     lblPes2.setVisible(true);
     describeDrawing(QStringLiteral("Premsa en repòs, amb els dos èmbols i el líquid"));
 }
 
 // The stroke's pace: about 1.6 s (2000 steps of four lines, 900 pixels, and
-// the valve's ball and spring moved at each).
+// the valve's ball and spring moved at each). Painting the press at rest
+// again, before a stroke that follows another, comes on top of that.
 constexpr rt::Pace kStroke = rt::Pacer::kDefaultPace.times(1);
 
 // One stroke: the small piston is painted one twip lower at each step and
-// the large one one twip higher, the liquid following it. (Its loop stays
+// the large one one twip higher, the liquid following it. It starts from the
+// press at rest, also when the last stroke is still on show, and leaves the
+// bars and the results as they are. (Its loop stays
 // here: it counts 2000 twips and computes nothing, so there is no
 // calculation for it to live with.)
 void frmPascal::cmdSimular_Click()
 {
-    // Kept for the whole handler, so it spans all 2000 steps.
+    // Kept for the whole handler, so it spans the repainting, if any, and every step.
     const AnimationPace pace(pacer(), kStroke);
     placeStopValve(false);
     // The weights and their labels are hidden while the pistons move under them.
     for (Control* weight : std::initializer_list<Control*>{&shpPes1, &shpPes2, &lblPes1, &lblPes2})
         weight->setVisible(false);
-    for (int i = 1; i <= 2000; ++i) {
-        const auto y = static_cast<float>(i);
-        Line(630, 3000 + y, 2630, 3000 + y, kPiston);
-        Line(630, 2625 + y, 2630, 2625 + y, kBackground);
-        Line(6630, 4685 - y, 11380, 4685 - y, kPiston);
-        Line(6630, 5060 - y, 11380, 5060 - y, kLiquid);
+    // Weight 1 lower than at rest means that the last stroke is still painted: its pistons would
+    // stay in the picture beside the new ones. The weights are hidden by now, so hiding them
+    // cannot erase any of what is painted here.
+    if (shpPes1.Top() > kVessel1.weightTop) {
+        Cls();
+        paintAtRest(*this);
+    }
+    for (int i = 1; i <= kStrokeSteps; ++i) {
+        paintStep(*this, static_cast<float>(i));
         placeValve(true);
     }
     // The weights come back at their end positions; the stop valve stays closed until Netejar.
     shpPes1.setVisible(true);
-    shpPes1.setTop(4125);
-    shpPes2.setTop(1960);
+    shpPes1.setTop(kVessel1.weightAfterStroke());
+    shpPes2.setTop(kVessel2.weightAfterStroke());
     shpPes2.setVisible(true);
     lblPes1.setVisible(true);
-    lblPes1.setTop(4265);
-    lblPes2.setTop(2200);
+    lblPes1.setTop(kVessel1.labelAfterStroke());
+    lblPes2.setTop(kVessel2.labelAfterStroke());
     lblPes2.setVisible(true);
     placeValve(false);
     describeDrawing(QStringLiteral("Premsa després d'una cursa de l'èmbol: l'èmbol 1 avall i l'èmbol 2 amunt"));
